When one of the two programs fails during the start-to-exit benchmark, the benchmark stops with "a run did not end with status 0". That text does not say which program failed, and it is false when the program could not be started at all. A wrong binary path, a crash and a nonzero exit status all look the same. The error should name the program whose run failed first. It should also say whether the input could not be rewound, the program could not be started or waited for, a signal killed it, or it exited with a nonzero status.

run_once reports every failure as a bare -1. The lseek on the input, the posix_spawn call, the waitpid call and the check of the exit status all end in the same value. The benchmark loop then tests program < 0 || yardstick < 0 and has one fixed text for all of it. By that point the errno value, the spawn error and the wait status are gone, so the loop could not print anything more exact even if it wanted to.

The fixed text is also wrong in some of these cases. If the file at VELMORAX_BINARY does not exist, posix_spawn returns ENOENT, which is 2 on Linux, and no run takes place. The message still speaks of a run that did not end with status 0, which sends the reader looking for an exit status that never existed. With the new lines the same situation gives "cannot start", then the path, then the system's text for ENOENT, "No such file or directory".

A crash is the second case worth separating. If the program dies from signal 11, WIFEXITED is false, run_once returns -1 and today's text appears once more. It is then indistinguishable from a program that exits with status 3. Afterwards the first gives the path followed by "was killed by signal 11", and the second gives the path followed by "ended with status 3". Because waitpid is called with options 0, a status it hands back normally describes an exit or a death by signal, so two branches are enough to describe it.

I keep the double return value with its negative convention and add a std::string reference that is filled only on failure. Returning a struct or an optional would work as well, but the caller adds up plain seconds and already tests for a negative value, so a richer type would disturb more lines for no gain. Writing to stderr inside run_once is the other obvious choice. I reject it because the loop already hands its error to state.SkipWithError, and the reason belongs in that same place.

The two runs in one iteration need some care. At present the yardstick is started even when the program has just failed. If both runs shared one failure string, a second failure would overwrite the first, and the reader would be told about the wrong program. So the yardstick runs only if the program's run succeeded, and otherwise its value is simply -1. The iteration is abandoned in that case anyway, so no useful measurement is lost. While both succeed, they still run in turn, with the program first.

The measurement itself must not shift. Message strings are built only on paths that return -1, so a successful run does no string work between reading start and reading the clock at the end. It does pass through two conditions after waitpid where there was one combined condition, which costs nothing that matters next to a process start. The failure string is constructed empty in the loop, before run_once is called, and therefore lies outside the interval that run_once measures.

There are two details about error numbers. posix_spawn returns its error directly, so strerror takes spawned and not errno. For lseek and waitpid the number is in errno, and I copy it into a local before building the message, because constructing strings may allocate and I do not want to depend on errno surviving that. The message goes to SkipWithError through c_str(), since the fixed text there now is a C string too and this form should suit library versions that take either type. The library probably copies the text, which matters because the string is local to the iteration; that is worth confirming.

A check should build the benchmark with each of the two paths in turn pointing at a missing file, at a program that exits with 3 and at one that kills itself with a signal. Each time, the message should carry the right path and the right cause. One more case should make both programs fail and confirm that the VELMORAX_BINARY path is the one named. With two healthy programs, the loop should complete without an error.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 extern char** environ;
@@ -32,9 +35,21 @@
     return fd;
 }
 
-// Seconds from spawn to the reaped exit; negative when the run failed.
-double run_once(const char* program, int input, int null_output) {
+// The end of a failed run in words, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds from spawn to the reaped exit; negative when the run failed, and
+// then `failure` names the program and says what went wrong.
+double run_once(const char* program, int input, int null_output, std::string& failure) {
     if (lseek(input, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        failure = std::string("cannot rewind the input for ") + program + ": " +
+                  std::strerror(error);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -47,10 +62,17 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        failure = std::string("cannot start ") + program + ": " + std::strerror(spawned);
         return -1;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        failure = std::string("cannot wait for ") + program + ": " + std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = std::string(program) + " " + how_it_ended(status);
         return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,10 +88,13 @@
     double program_seconds = 0;
     double yardstick_seconds = 0;
     for (auto _ : state) {
-        const double program = run_once(VELMORAX_BINARY, input, null_output);
-        const double yardstick = run_once(STATIC_ONE_BYTE_WRITER, input, null_output);
+        std::string failure;
+        const double program = run_once(VELMORAX_BINARY, input, null_output, failure);
+        // Not started after a failed run, so that `failure` keeps the first cause.
+        const double yardstick =
+            program < 0 ? -1 : run_once(STATIC_ONE_BYTE_WRITER, input, null_output, failure);
         if (program < 0 || yardstick < 0) {
-            state.SkipWithError("a run did not end with status 0");
+            state.SkipWithError(failure.c_str());
             break;
         }
         program_seconds += program;
